Section and key names are not treated the same way when an INI file is loaded as when a caller passes them in. A name with a no-break space at either end is listed by ReadSections or ReadSection, yet reading with that name finds nothing, and writing with it adds a second section or key. Names written with leading NULs or inner line breaks are likewise lost after a save and reload. Names should mean the same in loading, lookup, writing and deletion. A no-break space becomes part of the name for callers too.

The indexes in TMemIniFile are filled under one trimming rule and queried under another. LoadFromText cleans a section name and a key with TrimControl, which takes off characters up to U+0020. SectionExists, Find, ReadSection, SectionForWrite, WriteString, DeleteKey and EraseSection clean the caller's argument with QString::trimmed(), which takes off whatever Qt classes as whitespace. The two sets overlap on space, tab, CR and LF, so ordinary names work and the mismatch is easy to miss.

They differ in both directions. QString::trimmed() strips U+00A0, the no-break space, and TrimControl does not. This character is realistic here, because it is byte 0xA0 in Windows-1250, the default encoding of these files, and it slips in easily when text is pasted. Conversely, TrimControl strips NUL and the other low control characters, most of which trimmed() leaves alone.

Take a file with a section header whose name is a no-break space followed by "Work". The loader indexes it as no-break space plus "work", and ReadSections returns the name with the no-break space. If that string goes straight back into SectionExists, trimmed() reduces it to "work", the index has no such entry, and the answer is false. WriteString with the same name makes SectionForWrite append a new section called "Work", so the file ends up with two. Under one shared rule the lookup string is again no-break space plus "work", SectionExists returns true, and the write lands in the existing section.

That round trip is what callers do. The timetable code loops over ReadSections and reads dates such as "lastshowdate" by section, so an affected section would silently give the default 0.0. The fuzz check likewise passes the keys from ReadSection back to ReadRawString. A name that the class itself hands out has to be accepted by the class.

Line breaks inside a name are a second form of the same disagreement. WriteString stores and indexes the key "k\nz" with its break, while ToText passes the key through Flat and emits "k z=1" for the value "1". After a reload the index holds "k z", so looking up "k\nz" misses, and writing it again adds a second "k z" line. If the name is flattened before it is stored and before it is looked up, the key is "k z" from the start, and both spellings reach it before and after the reload.

I put the rule in a small helper, CleanName, which applies Flat and then TrimControl, and add IndexName for the lowercase form that the hashes use. The order matters little for breaks at the ends, since a space and a raw break are both at or below U+0020. The loader goes through CleanName too. That changes nothing for the text it parses, because it has already split at CR and LF, but it keeps the rule in one place. Once stored names are clean, ToText no longer needs Flat for the section name and the key. Values still need it, because WriteString stores them as given.

The obvious alternative is to switch the loader to trimmed(). I reject it because it would change how existing files are read: a name with a leading no-break space would lose it on the next save, and names that differ only by that character would merge at load time. It would also leave a leading NUL in loaded names where it is dropped today. Keeping the loader's interpretation and bringing the callers' side into line leaves the parsed image of any file as it is.

There is a cost on the caller's side, and I accept it. A caller that passes a no-break space plus "Work" today reaches a section named plain "Work", and afterwards it does not, because the two are now different names. A write with such a name keeps the no-break space instead of dropping it. The callers mostly use literal names, section constants or names obtained from the class, so this probably affects none of them, but the key paths used in the platform code are worth a check. Also, two written names that differ only in a break versus a space now share one entry, which is what a reload makes of them.

DeleteKey and EraseSection need the new form for more than the first index check. Both then compare stored names, lowercased, with the same lower string, so a differently trimmed argument would pass neither test. With IndexName, the string that finds the entry is also the string that the erase predicate compares.

Tests should load a section and a key that start with U+00A0, pass the listed names back through the reads, write a value and check that no second section or key appears, and then delete both. A further case should write a key with a leading NUL and one with an inner "\n", send the image through ToText and LoadFromText, and expect the original spellings to find the values on both sides. Plain spaces and letter case around a name should keep working as they do now.

@@ -36,6 +36,20 @@
     out.replace('\r', ' ');
     out.replace('\n', ' ');
     return out;
+}
+
+// A section or key name in the form the file can hold: line breaks become spaces, then blanks
+// and control characters go from both ends. Loading, lookups, writes and deletions all use this
+// one rule. QString::trimmed() would not do: it strips a no-break space (0xA0 in Windows-1250),
+// which belongs to the name here, and leaves a NUL, which does not.
+QString CleanName(const QString& name) {
+    return TrimControl(Flat(name));
+}
+
+// The form of a name under which the indexes hold it.
+// Example: " Some\nKey " becomes "some key".
+QString IndexName(const QString& name) {
+    return CleanName(name).toLower();
 }
 
 } // namespace
@@ -76,7 +90,7 @@
         // Every header adds a section, even a repeated one. Keys under a later "[A]" are kept and
         // written back, but Find and WriteString reach only the first "[A]".
         if (trimmed.startsWith('[') && trimmed.endsWith(']') && trimmed.size() >= 2) {
-            const QString name = TrimControl(trimmed.mid(1, trimmed.size() - 2));
+            const QString name = CleanName(trimmed.mid(1, trimmed.size() - 2));
             Sections.push_back(TSection{name, {}, {}});
             current = &Sections.back();
             const QString lower = name.toLower();
@@ -99,7 +113,7 @@
         } else {
             // Only the key is trimmed. For "Name = x " ReadRawString gives " x " and ReadString
             // gives "x".
-            entry.Key = TrimControl(line.left(eq));
+            entry.Key = CleanName(line.left(eq));
             entry.Value = line.mid(eq + 1);
         }
         const QString lower = entry.Key.toLower();
@@ -115,9 +129,10 @@
     for (const QString& line : Preamble)
         out += Flat(line) + QStringLiteral("\r\n");
     for (const TSection& s : Sections) {
-        out += '[' + Flat(s.Name) + QStringLiteral("]\r\n");
+        // Stored names hold no line breaks; a written value still may.
+        out += '[' + s.Name + QStringLiteral("]\r\n");
         for (const TEntry& e : s.Entries) {
-            out += Flat(e.Key);
+            out += e.Key;
             if (e.HasValue)
                 out += '=' + Flat(e.Value);
             out += QStringLiteral("\r\n");
@@ -129,15 +144,15 @@
 }
 
 bool TMemIniFile::SectionExists(const QString& section) const {
-    return SectionIndex.contains(section.trimmed().toLower());
+    return SectionIndex.contains(IndexName(section));
 }
 
 const TMemIniFile::TEntry* TMemIniFile::Find(const QString& section, const QString& key) const {
-    const auto s = SectionIndex.constFind(section.trimmed().toLower());
+    const auto s = SectionIndex.constFind(IndexName(section));
     if (s == SectionIndex.cend())
         return nullptr;
     const TSection& sec = Sections[static_cast<size_t>(*s)];
-    const auto e = sec.Index.constFind(key.trimmed().toLower());
+    const auto e = sec.Index.constFind(IndexName(key));
     if (e == sec.Index.cend())
         return nullptr;
     return &sec.Entries[static_cast<size_t>(*e)];
@@ -156,7 +171,7 @@
 
 QStringList TMemIniFile::ReadSection(const QString& section) const {
     QStringList keys;
-    const auto s = SectionIndex.constFind(section.trimmed().toLower());
+    const auto s = SectionIndex.constFind(IndexName(section));
     if (s == SectionIndex.cend())
         return keys;
     for (const TEntry& e : Sections[static_cast<size_t>(*s)].Entries)
@@ -210,11 +225,12 @@
 }
 
 TMemIniFile::TSection& TMemIniFile::SectionForWrite(const QString& section) {
-    const QString name = section.trimmed();
+    const QString name = CleanName(section);
     const auto s = SectionIndex.constFind(name.toLower());
     if (s != SectionIndex.cend())
         return Sections[static_cast<size_t>(*s)];
-    // A new section goes at the end, with its trimmed name in the case the caller gave.
+    // A new section goes at the end, with its cleaned name in the case the caller gave, so that
+    // the same name finds it both now and after the file is loaded again.
     Sections.push_back(TSection{name, {}, {}});
     SectionIndex.insert(name.toLower(), static_cast<qsizetype>(Sections.size() - 1));
     return Sections.back();
@@ -222,7 +238,8 @@
 
 void TMemIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
     TSection& s = SectionForWrite(section);
-    const QString name = key.trimmed();
+    // Cleaned as the loader would, so that the key keeps its name through a save and a load.
+    const QString name = CleanName(key);
     const auto e = s.Index.constFind(name.toLower());
     if (e != s.Index.cend()) {
         // The stored key keeps its original case; only the value changes.
@@ -248,11 +265,11 @@
 }
 
 void TMemIniFile::DeleteKey(const QString& section, const QString& key) {
-    const auto s = SectionIndex.constFind(section.trimmed().toLower());
+    const auto s = SectionIndex.constFind(IndexName(section));
     if (s == SectionIndex.cend())
         return;
     TSection& sec = Sections[static_cast<size_t>(*s)];
-    const QString lower = key.trimmed().toLower();
+    const QString lower = IndexName(key);
     // When there is no indexed key, nothing is erased, so key-only lines of that name stay.
     if (!sec.Index.contains(lower))
         return;
@@ -270,7 +287,7 @@
 }
 
 void TMemIniFile::EraseSection(const QString& section) {
-    const QString lower = section.trimmed().toLower();
+    const QString lower = IndexName(section);
     if (!SectionIndex.contains(lower))
         return;
     // Every section of that name goes, duplicates included.
